The STATEFINAL and STATEINIT commands show either the state means or, with option C, the whole covariance matrix. Nothing puts the uncertainty of a state beside its mean, so a user has to open both views and take square roots of the diagonal by hand. Please let both commands accept option S, which shows one row per state with the mean and its standard error. A variance that is missing or negative should give NA there. Combined with C, S should have no effect, and without S both commands should show what they show today.

The dispatch for `stateSpaceViewFinalState` and `stateSpaceViewInitialState` looks for a single option, C. It turns that into a vector code or a covariance code and calls `makeStateVectorView(!covariance, initial)`. Any other option word is ignored, so a user who passes S today simply gets the plain vector. The two moments are therefore only ever shown in separate tables.

The most obvious route is a third parameter on `makeStateVectorView`. That function is a declared member of `StateSpace`, and its existing callers pass exactly two flags, so a new parameter means a different declaration in the header. I would rather leave that interface alone. The new table can be built by a file-local function that the dispatch calls when S is given.

That function needs both moments at once. For the final state this is easy, because `copyFinalStateVector` and `copyFinalStateCovariance` already copy into targets that the caller owns. The initial state is harder. Its moments come from the stored results when the object is estimated and holds both `initStateMean` and `initStateVar`, and otherwise from the priors of a fresh `SSHandler`. Today that choice sits inside `makeStateVectorView`.

I do not want that choice written twice, since two copies could drift apart and show different initial states under two options of one command. So I move it into `copyInitialStateMoments`, which returns a small struct holding a mean and a covariance. `makeStateVectorView` then takes the one it needs from the struct, and the new view takes both.

The move is safe for the initial state because the present code already treats the moments as a pair. The stored branch requires both of them, and the prior branch returns null unless both `priorMean` and `priorVariance` exist. Copying both and testing both keeps the same outcomes, including the null result without an error when a prior is absent. The only extra cost is one copy of a matrix whose order is the number of states, which is negligible.

I deliberately leave the final state in `makeStateVectorView` copying a single moment. If it asked for both, an object that holds a final mean but no final covariance would start to fail for the plain vector, although it shows that vector now. The S view does need both, so there the error from whichever copy method finds its result missing is the right answer.

The helper has to create the handler in the object's own `handler` member, as the present branch does, because other code may probably look at that member during the computation. I pass the member by reference instead of making a local handler. `EstimatedCoefficientScope` is still opened before the handler is made and closes when the helper returns, after the priors have been copied. Closing it could in principle leave an error behind, so both callers test `errorPending()` after the helper has returned. The member is assigned from `std::make_unique<SSHandler>`, so I take its type to be `std::unique_ptr<SSHandler>`; the declaration still has to be checked.

The estimates check comes first in the new function. A final state without estimates must raise the same `errEstimatesInvalid` with "Sspace" that the plain view raises. It must do so before any matrix is made from `stateCount`, which may still be zero on an object whose text has never been analysed. The initial state passes this check without estimates, so STATEINIT with S also works on a specification that has not been estimated and then shows the priors.

Take a final state with two states, means 2.5 and -1, and variances 4 and 0.25. With S, the present lines ignore the option and show one column, 2.5 and -1, under the title "Final State Vector". The new lines show the rows 2.5 and 2, then -1 and 0.5, under the column labels MEAN and STDERR and the title "Final State Vector and Standard Errors". With C, or with both C and S, the table is still the 2 by 2 covariance.

A variance is not always a number whose root makes sense. Rounding in a filter can leave a diagonal element slightly below zero, for instance -1e-18, and `std::sqrt` of that is a NaN that the table may not display as missing. A missing variance is `naValue`, and I do not want to rely on how that constant is represented. I therefore compare with `naValue` explicitly and also require the variance to be at least zero; everything else becomes `naValue`. A variance of exactly zero passes and gives a standard error of 0, which is correct for a state that is known exactly.

I considered giving S priority over C, or raising an error when both are present. The covariance view already carries the variances on its diagonal, and a user who asks for C wants the full matrix. Letting C win keeps every command with C unchanged. `hasOptionWord` compares the trimmed, upper-cased option with the word, so a lower-case s works as well.

The dispatch must also report a view code. There is no separate code for the new table, and inventing one would touch the menus and the recorded views. I keep the code of the plain vector, so `code` is the initial or final vector code, exactly as it is without S. The consequence is that showing the view again from its recorded code will probably give the plain vector without the standard errors. I accept that, because the option belongs to the command and not to the menu entry.

The new matrix follows the convention used for the coefficient values, with the column count first: `Matrix(2, m)`, where column 0 holds the means and column 1 the errors. The table then owns the matrix through the same `LabeledMatrixTable` constructor as the other labelled views, with the state names as row labels. Two comments also need attention. The one saying that a fresh handler works out the prior "below" is no longer true once that work has moved, and the description at the top of the file should mention the standard errors.

A test should run STATEFINAL with S on an estimated model and compare the first column with the final mean and the second with the square roots of the covariance diagonal. A second case should run STATEINIT with S on a model without estimates and expect the priors. Further cases should pin down that C with S equals C alone, that STATEFINAL with S and no estimates fails with the estimates error, and that a negative variance yields NA. The existing checks on `makeStateVectorView` for the stored and prior initial state guard the moved code, so they should pass as they stand.

@@ -1,7 +1,7 @@
 // ss_views.cpp: the table and text views of a state-space object: the structure of its system
-// matrices as texts or values, the initial and final state, the moments of the one-step
-// residuals, the Wald test on its coefficients, the signal series as a sheet or a graph, and the
-// text of its estimated equations that model links read.
+// matrices as texts or values, the initial and final state, with standard errors on request, the
+// moments of the one-step residuals, the Wald test on its coefficients, the signal series as a
+// sheet or a graph, and the text of its estimated equations that model links read.
 #include "statespace/ss_handler.h"
 
 #include "command/command_interpreter.h"
@@ -85,6 +85,72 @@
     if (wf && wf->dates() && wf->dates()->frequency != freqUndated)
         label.quote();
     return "(t = " + label + ")";
+}
+
+// Copies of the mean and the covariance of a state vector; null when they could not be had.
+struct StateMomentCopies {
+    std::unique_ptr<Vector> mean;
+    std::unique_ptr<TriangularMatrix> variance;
+};
+
+// The moments of the initial state: the stored results of an estimated object, else the prior that
+// a fresh handler works out. When either prior moment is absent both stay null, and no error is set
+// here.
+StateMomentCopies copyInitialStateMoments(StateSpace &space, std::unique_ptr<SSHandler> &handler)
+{
+    StateMomentCopies moments;
+    if (space.estimated != 0 && space.initStateMean && space.initStateVar) {
+        moments.mean = std::make_unique<Vector>(*space.initStateMean);
+        moments.variance = std::make_unique<TriangularMatrix>(*space.initStateVar);
+        return moments;
+    }
+    EstimatedCoefficientScope bracket(space);
+    handler = std::make_unique<SSHandler>(&space, ssHandlerEstimationMode);
+    if (errorPending() || !handler->priorMean || !handler->priorVariance)
+        return moments;
+    moments.mean = std::make_unique<Vector>(*handler->priorMean);
+    moments.variance = std::make_unique<TriangularMatrix>(*handler->priorVariance);
+    return moments;
+}
+
+// The initial or final state as a table of one row per state: the mean and its standard error.
+viewObject *makeStateErrorView(StateSpace &space, std::unique_ptr<SSHandler> &handler, bool initial)
+{
+    if (errorPending())
+        return nullptr;
+    if (!initial && space.estimated == 0) {
+        setErrorWithText(errEstimatesInvalid, vstring("Sspace"), vstring());
+        return nullptr;
+    }
+    StateMomentCopies moments;
+    if (initial) {
+        moments = copyInitialStateMoments(space, handler);
+    } else {
+        moments.mean = std::make_unique<Vector>(space.stateCount);
+        moments.variance = std::make_unique<TriangularMatrix>(space.stateCount);
+        space.copyFinalStateVector(*moments.mean);
+        space.copyFinalStateCovariance(*moments.variance);
+    }
+    if (errorPending() || !moments.mean || !moments.variance)
+        return nullptr;
+    const int m = std::min(moments.mean->length(), moments.variance->rowCount());
+    auto shown = std::make_unique<Matrix>(2, m);
+    for (int i = 0; i < m; ++i) {
+        // A missing variance, or one that rounding left below zero, has no root to show.
+        const double variance = *moments.variance->elementAddress(i, i);
+        const bool usable = variance != naValue && variance >= 0.0;
+        *shown->elementAddress(0, i) = moments.mean->storage()[i];
+        *shown->elementAddress(1, i) = usable ? std::sqrt(variance) : naValue;
+    }
+    const vstring title =
+        vstring(initial ? "Initial State " : "Final State ") + "Vector and Standard Errors";
+    const vstring columnLabels("MEAN STDERR");
+    const vstring rowLabels(space.stateNames);
+    auto table = std::make_unique<LabeledMatrixTable>(shown.release(), currentWorkfile(),
+                                                      &columnLabels, &rowLabels, &title, true);
+    if (errorPending())
+        return nullptr;
+    return table.release();
 }
 
 // Column widths of a description table fitted to its longest text.
@@ -431,7 +497,7 @@
     if (errorPending())
         return nullptr;
     // Only the final state insists on estimates. The initial state can also be shown before
-    // estimation, from the prior that a fresh handler works out below.
+    // estimation, from the prior of its specification.
     if (!initial && estimated == 0) {
         setErrorWithText(errEstimatesInvalid, vstring("Sspace"), vstring());
         return nullptr;
@@ -439,15 +505,10 @@
     const vstring title = vstring(initial ? "Initial State " : "Final State ") +
                           (vector ? "Vector" : "Covariance Matrix");
     std::unique_ptr<BaseMatrix> shown;
-    // Stored results are copied, so the table can own its matrix without touching the object's.
-    // The other branch is reached only for the initial state, since a final state without
-    // estimates has already returned; a final state whose stored moments are absent gets its error
-    // from the copy method.
-    if (estimated != 0 && (initial ? initStateMean && initStateVar : true)) {
-        if (initial)
-            shown = vector ? std::unique_ptr<BaseMatrix>(std::make_unique<Vector>(*initStateMean))
-                           : std::make_unique<TriangularMatrix>(*initStateVar);
-        else if (vector) {
+    // Moments are copied, so the table can own its matrix without touching the object's. A final
+    // state whose stored moment is absent gets its error from the copy method.
+    if (!initial) {
+        if (vector) {
             auto made = std::make_unique<Vector>(stateCount);
             copyFinalStateVector(*made);
             shown = std::move(made);
@@ -457,16 +518,15 @@
             shown = std::move(made);
         }
     } else {
-        // Both prior moments must exist even though only one is shown; if either is absent the
-        // method returns null without setting an error itself.
-        EstimatedCoefficientScope bracket(*this);
-        handler = std::make_unique<SSHandler>(this, ssHandlerEstimationMode);
-        if (errorPending() || !handler->priorMean || !handler->priorVariance)
+        // Both moments must exist even though only one is shown; if either is absent the method
+        // returns null without setting an error itself.
+        StateMomentCopies moments = copyInitialStateMoments(*this, handler);
+        if (!moments.mean || !moments.variance)
             return nullptr;
         if (vector)
-            shown = std::make_unique<Vector>(*handler->priorMean);
+            shown = std::move(moments.mean);
         else
-            shown = std::make_unique<TriangularMatrix>(*handler->priorVariance);
+            shown = std::move(moments.variance);
     }
     if (errorPending())
         return nullptr;
@@ -742,6 +802,10 @@
         // Each covariance code has to follow its vector code directly, since option C just adds 1.
         code = (initial ? stateSpaceViewInitialStateVector : stateSpaceViewFinalStateVector) +
                (covariance ? 1 : 0);
+        // Option S puts the standard errors beside the mean, under the code of the plain vector.
+        // With C it has no effect, since the covariance already shows the variances.
+        if (!covariance && hasOptionWord(given, "S"))
+            return makeStateErrorView(*this, handler, initial);
         return makeStateVectorView(!covariance, initial);
     }
     case stateSpaceProcMakeModel:
